Each snack bar message disappears when its three seconds run out, even while the user has the pointer on it to read it or is halfway through a swipe. In the swipe case the release can then dismiss the following message, which nobody has read.

A message should stay while the pointer rests on the bar or a press on it has not been released. Afterwards it should continue with the time it had left, but at least one second. While it is held, the bar should show how much time remains. Hiding the bar should end the hold.

The time a message stays up depends on one thing today: m_timer. showNext() starts it with Pauses::scaled(std::chrono::milliseconds(kShownMs)), where kShownMs is 3000, and its timeout is connected directly to dismiss(). Nothing between those two points takes the user into account. A two-line message that someone has just started to read goes away at the same moment as one that nobody is looking at.

The swipe makes this worse than an annoyance. mousePressEvent() stores the x position in m_pressX, and mouseReleaseEvent() compares the release position with it. If the timer fires between the two, the press still counts, although the message it was made on has gone. Take a bar 500 wide, a press at x 400 after 2900 ms and a release at x 200 after 3100 ms. The distance is 200 and a third of the width is 166, so the release calls dismiss(). By then the next message has been up for about 100 ms, and it is the one that is dismissed.

So there are two reasons to hold a message: the pointer is over the bar, or a press on the bar has not been released. They overlap without being the same. A swipe can carry the pointer past the edge of the bar, and a touch press may come without any hover. I therefore keep them as two bits, and the timer may run again only when both are clear. With a single flag, a Leave in the middle of a swipe would end the hold too early.

The header declares overrides for eventFilter, paintEvent and the mouse press and release, but none for entering and leaving, and I want to keep the class declaration as it is. A QObject may filter its own events, and eventFilter() already exists here for the window. Installing the frame as a filter on itself gives me Enter, Leave and Hide in a function that is already the place for watching events. The branch for watched == this is separate from the checks on m_window, so following the window is not affected.

The hold bits also need somewhere to live without a new member. I put them in a dynamic property on m_timer, because the bits and the state of the timer always change together. A static variable in the file would be shared by all overlays, which is wrong as soon as a test creates two of them. Deriving the hold from "a message is current but the timer is stopped" would work for one reason, but it cannot tell the two reasons apart.

QTimer can store the remaining time itself. When a hold begins on an active timer, I read remainingTimeAsDuration(), stop the timer and set the result as its interval. A later start() without an argument then runs for exactly that long. If a second reason arrives during the hold, the timer is already inactive, so only the bit is set and the stored interval is left alone.

A message held very near its end needs a little more than its remainder, or it would vanish just as the pointer leaves. I raise the stored interval to at least 1000 ms, passed through Pauses::scaled() like the normal duration so that tests with a reduced scale stay fast. I apply this minimum when the hold begins and not when it ends. The interval is then already the true remaining time, and the indicator on the bar can use it directly.

With the production scale, suppose the pointer enters 800 ms after a message appears and leaves ten seconds later. Today the message goes at 3000 ms regardless. With the hold, 2200 ms are stored on entry, and the message stays for 2200 ms after the pointer leaves. If the pointer enters at 2800 ms, only 200 ms are left, so 1000 ms are stored. In the swipe example above, the press at 2900 ms stops the timer, so the release at 3100 ms dismisses the message it was made on, and the next message starts with its full 3000 ms.

The start in showNext() has to respect a hold as well. A user who clicks the close button still has the pointer on the bar when the next message appears, and no new Enter follows because the frame stays visible. If a hold is in force, the full duration is therefore only stored as the interval, and it starts when the hold ends. The same path covers a platform that delivers Enter during QFrame::show(), before the timer has been started: the bit is set first, and the duration is stored after it.

Hiding has to clear both bits. A frame that disappears under the pointer cannot be relied on to get a Leave, and a bit left behind would keep a later message up for good. On the frame's own Hide event I clear both reasons, and the timer starts only if m_current holds a message. That is the case when the window is hidden, so a held message goes on running out just as one that is not held does. The existing comment says that the running timer is left as it is, and it needs to mention the held case.

In mouseReleaseEvent() the press reason is cleared before the swipe is evaluated. If the release is not a swipe and the pointer is not over the bar, the timer continues with the stored time. If it is a swipe, dismiss() follows straight away and the next message gets its own duration. In the other order, the following message would be set up under a press that has already ended.

A message that outlives its usual time without any sign could look stuck. While a hold is in force, paintEvent() draws a thin line along the bottom edge, as long as the share of time left. On a bar 500 wide, 2200 of 3000 ms gives about 367 pixels and 1000 ms gives about 167. The timer is stopped, so the line stands still and needs only one repaint when a hold begins or ends. An always visible countdown would need a second timer for repainting and would change how every message looks. I take the line's colour from the text palette, so it contrasts with the background as the text does, and I clip it to the rounded shape.

One consequence is deliberate: a pointer left lying on the bar holds up the queue as well. I accept that, because those messages then wait to be read, and the close button still moves on at once. With a test scale of zero the stored interval is zero and the full duration is zero too, so the share must avoid that division; it returns 0 and no line is drawn. Whether each platform sends a Leave after a touch that also produced an Enter still has to be checked on a device.

A test should send Enter to the overlay, wait longer than the scaled display time and check that current() is unchanged, then send Leave and expect the message to go. A second test should queue two messages, hold a press past the display time, release it as a swipe and expect the second message to be current with none waiting. A third should dismiss while the pointer is over the bar and check that the next message stays until Leave. Hiding the overlay during a hold and then showing another message should confirm that no hold is left over.

@@ -4,6 +4,9 @@
  * The timer, the close button and a swipe all end in dismiss(), which frees m_current and lets
  * showNext() take the next message or hide the bar. m_current is what marks the bar as busy, so it
  * has to be set and reset together with the queue steps.
+ * While the pointer is on the bar, or a press on it is not yet released, the message is held:
+ * m_timer is stopped and keeps the time that is left as its interval, and the bar shows that time
+ * as a line along its bottom edge.
  */
 #include "ui/messages/snack_bar_overlay.h"
 
@@ -22,8 +25,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -43,6 +48,65 @@
     // Info leaves the switch and shares this return with values outside the enum, so there is an
     // icon for any input.
     return OutlineIcon::info;
+}
+
+// What keeps a message on show past its time. Both can apply at once, so they are bits of one
+// value.
+enum HoldReason {
+    pointerOver = 1,
+    pressedDown = 2,
+};
+
+// The dynamic property of the timer with the hold reasons in force. It sits on the timer because
+// the two always change together.
+constexpr char kHoldProperty[] = "snackBarHold";
+
+// The least time a held message has left, so that it does not vanish just as the pointer leaves.
+constexpr int kLeastAfterHoldMs = 1000;
+
+constexpr int kHoldLineHeight = 3;
+
+int holdReasons(const QTimer *timer) {
+    return timer->property(kHoldProperty).toInt();
+}
+
+// Gives a new message its time. During a hold the time is only stored as the interval, and
+// releaseTimer() starts it.
+void runTimer(QTimer *timer, std::chrono::milliseconds duration) {
+    if (holdReasons(timer) == 0)
+        timer->start(duration);
+    else
+        timer->setInterval(duration);
+}
+
+void holdTimer(QTimer *timer, HoldReason reason) {
+    timer->setProperty(kHoldProperty, holdReasons(timer) | reason);
+    // A second reason finds the timer stopped already and must not touch the stored time.
+    if (!timer->isActive())
+        return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    const std::chrono::milliseconds least = Pauses::scaled(std::chrono::milliseconds(kLeastAfterHoldMs));
+    timer->stop();
+    timer->setInterval(std::max(left, least));
+}
+
+// Ends the given reasons. The timer goes on with the stored time once none is left, provided that
+// a message is on show.
+void releaseTimer(QTimer *timer, int reasons, bool busy) {
+    const int before = holdReasons(timer);
+    const int after = before & ~reasons;
+    timer->setProperty(kHoldProperty, after);
+    if (busy && before != 0 && after == 0)
+        timer->start();
+}
+
+// The part of the full time that a held message has left, from 0 to 1.
+double shareLeft(const QTimer *timer) {
+    const auto full = Pauses::scaled(std::chrono::milliseconds(SnackBarOverlay::kShownMs));
+    // Tests may scale the pauses down to zero.
+    if (full.count() <= 0)
+        return 0.0;
+    return std::min(1.0, double(timer->interval()) / double(full.count()));
 }
 
 } // namespace
@@ -74,6 +138,8 @@
     layout->addWidget(close);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBarOverlay::dismiss);
+    // The frame filters its own events as well, to hold the message while the pointer is on it.
+    installEventFilter(this);
     // Watching the window is how the bar follows its moves and resizes, since a separate tool
     // window is not moved along by a layout.
     if (m_window)
@@ -168,7 +234,9 @@
     // The background colour is painted by hand, so a message of the same size but another type
     // needs this repaint.
     update();
-    m_timer->start(Pauses::scaled(std::chrono::milliseconds(kShownMs)));
+    // After a click on the close button the pointer is still on the bar, so this message may be
+    // held from the start.
+    runTimer(m_timer, Pauses::scaled(std::chrono::milliseconds(kShownMs)));
     emit messageShown(message);
 }
 
@@ -197,8 +265,27 @@
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             place();
     }
-    // Only the frame is hidden here: m_current, the queue and the running timer are left as they
-    // are.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdTimer(m_timer, pointerOver);
+            update();
+            break;
+        case QEvent::Leave:
+            releaseTimer(m_timer, pointerOver, m_current.has_value());
+            update();
+            break;
+        case QEvent::Hide:
+            // A hidden frame may get no Leave and no release, and a hold left behind would keep a
+            // later message up for good.
+            releaseTimer(m_timer, pointerOver | pressedDown, m_current.has_value());
+            break;
+        default:
+            break;
+        }
+    }
+    // Only the frame is hidden here: m_current and the queue are left as they are. A running timer
+    // runs on, and a held one starts again through the frame's own Hide event above.
     if (watched == m_window && event->type() == QEvent::Hide)
         QFrame::hide();
     return QFrame::eventFilter(watched, event);
@@ -212,14 +299,29 @@
     // The half-pixel inset keeps its smoothed edge inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.fillPath(path, m_background);
+    if (holdReasons(m_timer) == 0)
+        return;
+    // The timer stands still during a hold, so the line does too and needs no repeated repaint.
+    QColor lineColor = m_text->palette().color(QPalette::WindowText);
+    lineColor.setAlpha(150);
+    painter.setClipPath(path);
+    const QRectF line(0, height() - kHoldLineHeight, width() * shareLeft(m_timer), kHoldLineHeight);
+    painter.fillRect(line, lineColor);
 }
 
 void SnackBarOverlay::mousePressEvent(QMouseEvent *event) {
     m_pressX = int(event->position().x());
+    // Without this the time could run out during a swipe, and the release would then dismiss the
+    // next message.
+    holdTimer(m_timer, pressedDown);
+    update();
     QFrame::mousePressEvent(event);
 }
 
 void SnackBarOverlay::mouseReleaseEvent(QMouseEvent *event) {
+    // The press ends before a swipe is acted on, so it does not hold the message that follows.
+    releaseTimer(m_timer, pressedDown, m_current.has_value());
+    update();
     // A horizontal swipe of a third of the width dismisses the message.
     if (m_pressX >= 0 && std::abs(int(event->position().x()) - m_pressX) > width() / 3)
         dismiss();
